The small-terminal notice misreads some keys. Page Down and Alt+F10 end the program as if the leave key had been pressed, because their scan codes have the same values as 'Q' and 'q'. A lone Esc is also never settled while the notice is up, so a Q typed well after it is taken as part of the same sequence and does not leave. While the notice stands, only a typed Q or q should count as the leave key, and an Esc should time out as it does in the program's ordinary wait, which must keep behaving as it does now.

The notice shown in `WaitWhileTooSmall` has its own input loop. It polls the terminal and the wake pipe, reads up to 256 bytes, feeds them to a local `KeyDecoder` called `noticeKeys`, and then pops key bytes and compares each one with `Renderer::kLeaveKey`. `WaitForInput` does nearly the same work for the program's own decoder, but more carefully. The two have drifted apart, and both faults sit in what the notice's loop leaves out.

The first fault is in the comparison. The decoder delivers an extended key as two bytes, 0 and then the PC scan code. The notice's loop pops bytes one at a time and does not remember that the previous byte was 0, so it tests a scan code as if it were a character. Two scan codes collide with the leave key: `kScanPageDown` is 81, which is the character 'Q', and Alt+F10 is 113, which is 'q'.

With concrete values, Page Down puts 0 and 81 in the queue. Today the loop pops 0, finds no match, pops 81, finds it equal to `kLeaveKey` and calls `EndBySignal(SIGTERM)`. Someone who presses Page Down in a window that is too small therefore loses the session, although the key has nothing to do with leaving. Under the new code the 0 causes the following byte to be popped and ignored, the queue is then empty, and the notice stays up.

The second fault is about time. The notice calls `ppoll` with no timeout at all and never calls `Timeout` on `noticeKeys`. The decoder relies on its caller for that: an Esc stays pending until `Timeout` is called at least 50 ms after the last byte. Nobody makes that call here, so an Esc typed at the notice stays open indefinitely.

Suppose Esc arrives and Q follows three seconds later. Today the Esc is still pending when the Q is fed, so the decoder most probably reads the pair as Alt+Q, which is 0 and 16. Neither byte matches, and the user has to press Q again. With the new code the wait ends about 50 ms after the Esc, `Timeout` turns it into the Esc key, and the notice discards it. The Q then arrives alone as 81 and ends the program as intended.

The start-up query has the same weakness. While its answers may still come, `QueryReader` can hold back the beginning of something that looks like an answer, and it too needs `Timeout` to let go. The notice never calls it, whereas `WaitForInput` does and feeds the released bytes to the decoder. While the query is open, a lone Esc is probably held by the reader first and by the decoder afterwards, so settling it may take two such intervals. That already happens in the ordinary wait, and I am content for the notice to match it.

I could patch the notice's loop on its own by computing a deadline, passing it to `ppoll` and adding the two `Timeout` calls. That would copy the subtle half of `WaitForInput` into a second place, and such duplication is how the loops came to differ. I prefer to have one wait that takes the decoder as a parameter. `WaitAndDecode` is today's `WaitForInput` with `gTerminal.decoder` replaced by a reference, and `WaitForInput` becomes a call to it with the program's decoder.

Using `gTerminal.decoder` for the notice as well would be shorter still, but it is wrong. Keys typed at the notice must not reach the program, and keys the program has queued but not yet read must survive the notice. The separate `noticeKeys` gives both, so it stays, and `Decode` and `ReadInput` take the decoder they are to fill.

Two pieces of the wait deserve names of their own. `WithHeldInput` brings a deadline forward when the decoder or the query reader is holding something, with the same comparisons as now. `SettleHeldInput` performs the timeouts after the poll and ends the query once it is answered. It reads the clock once instead of three times. That is safe because bytes read earlier in the same wait carry an earlier or equal time, and a hold that falls just short of its limit only leads to another short wait.

For the key comparison I add `TakeLeaveKey`, which empties the decoder's queue up to a leave key and reports whether it found one. It tests for `keycodes::kExtended` before anything else, so I include `platform/key_codes.h` directly. The scan code is popped only if a byte is waiting. The queue pushes both bytes together, so the check should always succeed, but `PopKey` requires a waiting key and the check costs nothing.

Sharing the wait changes a few details in the notice. Input is now read before a hangup is acted on, but either order leads to `TerminalLost`. A termination request is checked right after the poll, ahead of the keys. If such a signal and a Q arrive together, the signal now decides the exit code, whereas today the Q is seen first and the program ends as SIGTERM. That is the more accurate result, and `HandleSignals` still runs at the end of each pass for resizes and continues.

The notice now also wakes when held input expires, so its loop takes an extra pass and calls `Draw` again. That should send nothing, since the renderer appends no bytes when nothing visible has changed. The loop does not spin either: once the input is settled nothing is pending, the deadline is absent again, and the next poll blocks until there is input or a signal.

For the program's own wait nothing should differ. A deadline of 0 still polls without blocking, `std::nullopt` still waits without limit unless something is held, and the order of poll, termination check, wake pipe, input and hangup is untouched. Esc and Q arriving in one burst remain Alt+Q at the notice, which is correct: that is a different key, and its scan code 16 matches nothing.

A test should drive the notice through a pseudo-terminal smaller than 80 x 25. Page Down and Alt+F10 must leave the program running. Esc, a pause comfortably longer than 100 ms and then q must end it with 143, and so must a plain Q. It is also worth checking that enlarging the terminal after those ignored keys resumes the program with none of them delivered to it, and that a lone Esc in the ordinary wait still arrives as byte 27.

@@ -1,7 +1,7 @@
 // The terminal's input: bytes read from /dev/tty and decoded into PC keys, the waits for input,
 // a signal or a deadline, the start-up query's answers taken out of the input as they come (the
 // colour depth and the cursor shape to restore switch then), and the stand-still behind the
-// small-terminal notice.
+// small-terminal notice, which waits as the program does but decodes its keys apart.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include "hosts/terminal/terminal_state.h"
+#include "platform/key_codes.h"
 #include "platform/lifecycle.h"
 #include "platform/system_clock.h"
 
@@ -46,17 +47,30 @@
     gTerminal.query.reset();
 }
 
-void Decode(std::string_view bytes) {
+void Decode(std::string_view bytes, KeyDecoder& decoder) {
     const uint64_t now = systemclock::MonotonicNs();
-    gTerminal.decoder.Feed(WithoutAnswers(bytes, now), now);
+    decoder.Feed(WithoutAnswers(bytes, now), now);
 }
 
-void ReadInput() {
+// Settles what has been held back for long enough, the start of an answer or of a key's
+// sequence, and ends the query once it is answered.
+void SettleHeldInput(KeyDecoder& decoder) {
+    const uint64_t now = systemclock::MonotonicNs();
+    if (gTerminal.query) {
+        QueryReader& reader = gTerminal.query->reader;
+        reader.Timeout(now);
+        decoder.Feed(reader.TakeKeys(), now);
+        EndQueryIfAnswered();
+    }
+    decoder.Timeout(now);
+}
+
+void ReadInput(KeyDecoder& decoder) {
     char buffer[256];
     for (;;) {
         const ssize_t count = read(gTerminal.handlers.tty, buffer, sizeof buffer);
         if (count > 0) {
-            Decode(std::string_view(buffer, static_cast<std::size_t>(count)));
+            Decode(std::string_view(buffer, static_cast<std::size_t>(count)), decoder);
             if (static_cast<std::size_t>(count) < sizeof buffer) return;
         } else if (count == 0 || errno == EAGAIN) {
             return;
@@ -67,17 +81,10 @@
     }
 }
 
-timespec Until(uint64_t deadlineNs) {
-    const uint64_t now = systemclock::MonotonicNs();
-    const uint64_t left = deadlineNs > now ? deadlineNs - now : 0;
-    return {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-}
-
-}  // namespace
-
-void WaitForInput(std::optional<uint64_t> deadlineNs) {
-    KeyDecoder& decoder = gTerminal.decoder;
-    // An Esc waiting to be told from a sequence, or the start of an answer, shortens the wait.
+// The deadline of a wait (none: no deadline), brought forward by held input: an Esc waiting to
+// be told from a sequence, or the start of an answer, shortens the wait.
+std::optional<uint64_t> WithHeldInput(std::optional<uint64_t> deadlineNs,
+                                      const KeyDecoder& decoder) {
     if (decoder.Pending() && (!deadlineNs || decoder.DeadlineNs() < *deadlineNs)) {
         deadlineNs = decoder.DeadlineNs();
     }
@@ -85,6 +92,19 @@
         (!deadlineNs || gTerminal.query->reader.DeadlineNs() < *deadlineNs)) {
         deadlineNs = gTerminal.query->reader.DeadlineNs();
     }
+    return deadlineNs;
+}
+
+timespec Until(uint64_t deadlineNs) {
+    const uint64_t now = systemclock::MonotonicNs();
+    const uint64_t left = deadlineNs > now ? deadlineNs - now : 0;
+    return {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+}
+
+// One wait for input, a signal or the deadline, with what arrived decoded by the decoder given:
+// the program's, or the notice's own.
+void WaitAndDecode(KeyDecoder& decoder, std::optional<uint64_t> deadlineNs) {
+    deadlineNs = WithHeldInput(deadlineNs, decoder);
     timespec timeout{};
     if (deadlineNs) timeout = Until(*deadlineNs);
     pollfd fds[2] = {{gTerminal.handlers.tty, POLLIN, 0}, {gTerminal.wakeRead, POLLIN, 0}};
@@ -93,16 +113,30 @@
     EndIfTerminationRequested();
     if (ready > 0) {
         if (fds[1].revents & POLLIN) DrainWakePipe();
-        if (fds[0].revents & POLLIN) ReadInput();
+        if (fds[0].revents & POLLIN) ReadInput(decoder);
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) TerminalLost();
     }
-    if (gTerminal.query) {
-        QueryReader& reader = gTerminal.query->reader;
-        reader.Timeout(systemclock::MonotonicNs());
-        decoder.Feed(reader.TakeKeys(), systemclock::MonotonicNs());
-        EndQueryIfAnswered();
+    SettleHeldInput(decoder);
+}
+
+// Takes the waiting keys up to a leave key; true when there was one. The scan code of an
+// extended key is no character: Page Down's has the value of 'Q', Alt+F10's that of 'q'.
+bool TakeLeaveKey(KeyDecoder& decoder) {
+    while (decoder.KeyWaiting()) {
+        const uint8_t key = decoder.PopKey();
+        if (key == keycodes::kExtended) {
+            if (decoder.KeyWaiting()) decoder.PopKey();
+            continue;
+        }
+        if (key == Renderer::kLeaveKey || key == (Renderer::kLeaveKey | 0x20)) return true;
     }
-    decoder.Timeout(systemclock::MonotonicNs());
+    return false;
+}
+
+}  // namespace
+
+void WaitForInput(std::optional<uint64_t> deadlineNs) {
+    WaitAndDecode(gTerminal.decoder, deadlineNs);
 }
 
 void StartQuery(bool askColour) {
@@ -139,28 +173,8 @@
     KeyDecoder noticeKeys;
     while (TooSmall()) {
         Draw();
-        pollfd fds[2] = {{gTerminal.handlers.tty, POLLIN, 0}, {gTerminal.wakeRead, POLLIN, 0}};
-        if (ppoll(fds, 2, nullptr, nullptr) < 0 && errno != EINTR) TerminalLost();
-        if (fds[1].revents & POLLIN) DrainWakePipe();
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) TerminalLost();
-        if (fds[0].revents & POLLIN) {
-            char buffer[256];
-            const ssize_t count = read(gTerminal.handlers.tty, buffer, sizeof buffer);
-            if (count < 0 && errno != EINTR && errno != EAGAIN) TerminalLost();
-            if (count > 0) {
-                const uint64_t now = systemclock::MonotonicNs();
-                noticeKeys.Feed(
-                    WithoutAnswers(std::string_view(buffer, static_cast<std::size_t>(count)), now),
-                    now);
-                EndQueryIfAnswered();
-            }
-        }
-        while (noticeKeys.KeyWaiting()) {
-            const uint8_t key = noticeKeys.PopKey();
-            if (key == Renderer::kLeaveKey || key == (Renderer::kLeaveKey | 0x20)) {
-                EndBySignal(SIGTERM);
-            }
-        }
+        WaitAndDecode(noticeKeys, std::nullopt);
+        if (TakeLeaveKey(noticeKeys)) EndBySignal(SIGTERM);
         HandleSignals();
     }
     Draw();  // the display back at once, also for a program that now waits for a key
